Spoken forms that the user types into the review table do not last. Pressing 確認 again, for instance after changing the merging choice, builds the pattern without them and fills the table with the built forms. A second 取り込む after a successful one also loses them, because the first import makes them look like built forms, so the files are written without the corrections. A typed form should stay in force for later previews and imports of the same pattern. Emptying its cell should bring the built form back at the next preview or import.

The review table lets the user correct what the voice says, but a correction survives only one step. In `preview` the options receive `machineReadings` for the Hybrid choice and nothing in `spoken`. The build therefore does not know what was typed, and `showPreview` then replaces the cells. Someone who corrects ten names, changes the merging choice and presses 確認 has to type all ten again.

The second loss is quieter. `import` treats a cell as changed when its text differs from `n.spoken` in `m_preview` and is not blank. After a successful write, `m_preview` becomes the new result, which was built with the typed forms. Its `spoken` values are then probably the typed forms themselves, since `Options::spoken` is documented as the forms chosen by the user. The cell and the preview agree from that point on, so the comparison no longer finds a change.

Take a stop 駅前 whose built form is 駅前, and let the user type えきまえ. At the first import the cell differs from 駅前, so えきまえ is stored under the stop's name and goes into the files. At a second import, perhaps under another number, cell and preview both hold えきまえ, nothing is stored, and the files get 駅前 again. With the new lines the cell carries a mark after the first import, so the second import stores えきまえ as well. If the user presses 確認 instead, the present lines show 駅前 again, while the new ones pass えきまえ to the build.

Calling the present comparison from `preview` as well is not enough. It would carry a form through one more preview, but that preview would then contain the form as its own, and the next press would drop it. The code has to remember where a text came from, and a comparison of two strings cannot tell. I considered keeping a hash of typed forms in the dialog, but that is a second state to clear whenever the table is cleared. A flag in the table item's own data disappears together with the item, which suits forms that belong to one pattern.

So `userForms` collects the forms from the table, and both `preview` and `import` use it. `markUserForms` sets the flag after `showPreview` has created fresh items, for the rows whose stop name was in the forms handed to the build. It has to run after `showPreview`, because the flag would otherwise sit on items that are about to be replaced. In `import` the loop over the rows then only needs to gather the `machine` readings, still in the order of `m_preview->names`.

A blank cell counts as no form whether it is marked or not, so emptying a cell remains the way back to the built form. Trimming also stays: " えきまえ " is stored as えきまえ. A stop name may stand in two rows, for instance on a loop, and both rows are marked once a form exists for that name. If the user then retypes the first row, the unchanged second row must not overwrite the newer text. A marked form is therefore stored only when the name has none yet, while a newly typed one always goes in. If only one of two such rows is emptied, the other still supplies the form.

On the first preview of a pattern there is no `m_preview`, so no forms are collected and the build gets the same options as before. A failed build returns before `m_preview` is replaced and before any marking, so the table keeps its texts and flags for the next attempt. Selecting another pattern probably clears the table and the preview, as `import` already relies on that to keep rows and names matched, and the typed forms go with them.

A test should type a form, press 確認 twice and expect the form in the cell both times, since a single press would also pass with the plain comparison. It should import twice and check that the announcement file still holds the form after the second write. A third case should empty a marked cell, preview again and expect the built form.

@@ -37,6 +37,38 @@
 // showPreview; a new column must go into all three at the same place. ColCount stays last, since
 // it sizes both the table and that array.
 enum ReviewColumn { NameCol, StripCol, ReadingCol, MachineCol, SpokenCol, FlagsCol, ColCount };
+
+// Set on a SpokenCol item whose text was given by the user and not by the build.
+constexpr int UserFormRole = Qt::UserRole;
+
+// The user's spoken forms by stop name, where shown is the result in the table. Once a build has
+// taken a form in, the cell no longer differs from shown, and only the mark tells whose it is.
+// A blank cell stores nothing, marked or not, and the built form stands.
+QHash<QString, QString> userForms(const QTableWidget &table, const GtfsImport::Result &shown)
+{
+    QHash<QString, QString> forms;
+    for (int r = 0; r < table.rowCount() && r < int(shown.names.size()); ++r) {
+        const GtfsImport::StopName &n = shown.names[std::size_t(r)];
+        const QTableWidgetItem *item = table.item(r, SpokenCol);
+        if (!item || item->text().trimmed().isEmpty())
+            continue;
+        // Where a name stands in two rows, a newly typed form wins over a marked one.
+        const bool marked = item->data(UserFormRole).toBool();
+        if (item->text() != n.spoken || (marked && !forms.contains(n.name)))
+            forms.insert(n.name, item->text().trimmed());
+    }
+    return forms;
+}
+
+// Marks the rows built with one of forms; call it after showPreview, which makes new items.
+void markUserForms(QTableWidget &table, const GtfsImport::Result &shown,
+                   const QHash<QString, QString> &forms)
+{
+    for (int r = 0; r < table.rowCount() && r < int(shown.names.size()); ++r) {
+        if (forms.contains(shown.names[std::size_t(r)].name))
+            table.item(r, SpokenCol)->setData(UserFormRole, true);
+    }
+}
 
 } // namespace
 
@@ -380,6 +412,9 @@
     // depends on whether this function is set.
     if (o.speech == GtfsImport::Speech::Hybrid)
         o.machineReadings = GtfsImport::openJTalkReadings();
+    // A repeated preview keeps the forms the user has typed for this pattern.
+    if (m_preview)
+        o.spoken = userForms(*reviewTable, *m_preview);
     // The job keeps its own share of the feed and a copy of the pattern, so it does not depend on
     // the members while it runs.
     const std::shared_ptr<const GtfsFeed::Feed> feed = m_feed;
@@ -398,6 +433,7 @@
                         }
                         m_preview = result;
                         showPreview(*result);
+                        markUserForms(*reviewTable, *result, o.spoken);
                     });
 }
 
@@ -477,17 +513,10 @@
         return;
     }
     // Open JTalk has read the names once; the forms the user changed are taken as given.
+    o.spoken = userForms(*reviewTable, *m_preview);
     QStringList machine;
-    for (int r = 0; r < reviewTable->rowCount() && r < int(m_preview->names.size()); ++r) {
-        const GtfsImport::StopName &n = m_preview->names[std::size_t(r)];
+    for (const GtfsImport::StopName &n : m_preview->names)
         machine << n.machine;
-        // A cell counts as changed only when it differs from the previewed form and is not blank.
-        // If 駅前 becomes " えきまえ ", then えきまえ is stored under the stop's name; an emptied cell
-        // stores nothing and the built form stands.
-        const QTableWidgetItem *item = reviewTable->item(r, SpokenCol);
-        if (item && item->text() != n.spoken && !item->text().trimmed().isEmpty())
-            o.spoken.insert(n.name, item->text().trimmed());
-    }
     // Ignores the names it is asked for and returns the preview's readings in row order. This fits
     // only while the build asks for the same names in the same order, which is one more reason why
     // a change of row drops the preview.
@@ -518,6 +547,7 @@
             // it.
             m_preview = result;
             showPreview(*result);
+            markUserForms(*reviewTable, *result, o.spoken);
             reportProgress(
                 100, QStringLiteral("系統 %1 を取り込みました: %2、%3。キーパッドで系統 %1 "
                                     "を入れてリセットしてください。")
